The scan tests place the eye looking along +z in every scene, so a scan that ignored the owner's rotation and always searched towards +z would still pass. The visibility cases should also cover an eye turned to other headings. They should show that both the cone and the line of sight past obstacles follow the heading, while existing scenes keep their meaning.

EyeScene writes the eye with a position and no rotation, and its comment says that the eye looks along +z. The view angle and the other objects are all that a caller can vary. Case likewise has no field for a heading, so the table can move the target and the wall but cannot turn the eye. FieldOfView describes its cone as lying in front of its owner, and characters turn all the time. A scan that measured the angle from a fixed world +z would be a serious bug, yet these cases would not reveal it.

I give EyeScene a third parameter, heading, in degrees from +z towards +x, and write it as the y component of the eye's rotation. It defaults to 0, so a call with two arguments still describes an eye looking along +z. Case gets a matching last member that also defaults to 0, so the existing rows stay as they are. I could call SetEulerAngles on the eye after loading instead, but then the table would depend on an extra step between building the scene and running physics. With the rotation in the JSON, the pose is complete from the start. I keep the parameter to yaw, because heading is the property in question here and a full Euler vector would add choices that these rows do not use.

Take a target at (5, 1, 0) with a viewAngle of 90. Under the present lines the eye looks along +z, so the target is 90 degrees off its line, and the half angle is 45, so it is not listed. With a heading of 90 the eye looks along +x, the target is straight ahead, and it must be listed. The target at (0, 1, 5) gives the reverse: it is straight ahead today, but with the heading at 90 it must be absent. Together these two rows rule out a scan that ignores the heading or turns the wrong way.

A quarter turn does not say much about where the cone ends, so I also use a heading of 45 with the target at (0, 1, 5). The target is then 45 degrees off the line. A viewAngle of 100 allows 50 and lists it, while a viewAngle of 80 allows 40 and does not. Both rows stay 5 degrees away from the limit, so rounding in the rotation cannot decide the result.

Obstacles need their own rows, because the sight line could be wrong even when the cone is right. Wall only takes a z, so a heading of 180 suits it. With the target at (0, 1, -6), a wall at z = -3 stands between and must hide it, whereas a wall at z = 3 is behind the eye and must not. The new rows go through the same loop, so each one also checks that the turned eye never lists its own collider.

@@ -18,12 +18,13 @@
 
 using engine::Vec3;
 
-// The eye at (0, 1, 0) looks along +z; its own collider lies on a target layer. Targets are on layer 8,
-// obstacles on layer 10.
-std::string EyeScene(float viewAngle, const std::string& objects) {
+// The eye at (0, 1, 0) looks along +z unless `heading` (degrees from +z towards +x) turns it; its own
+// collider lies on a target layer. Targets are on layer 8, obstacles on layer 10.
+std::string EyeScene(float viewAngle, const std::string& objects, float heading = 0) {
   // The eye sits on layer 8, which is also its target layer, so the scan finds the eye's own
   // collider and has to leave it out.
-  return R"({"objects": [{"name": "Eye", "layer": 8, "position": [0, 1, 0], "components": [
+  return R"({"objects": [{"name": "Eye", "layer": 8, "position": [0, 1, 0], "rotation": [0, )" +
+         std::to_string(heading) + R"(, 0], "components": [
       {"type": "SphereCollider", "radius": 0.3},
       {"type": "FieldOfView", "viewRadius": 10, "viewAngle": )" +
          std::to_string(viewAngle) + R"(, "targetMask": [8], "obstacleMask": [10]}]})" + objects + "]}";
@@ -53,6 +54,7 @@
     Vec3 target;
     std::string extra;
     bool listed;
+    float heading = 0;  // degrees from +z towards +x
   };
   // The limit is half of viewAngle and is exclusive: a target at exactly 90 degrees fails with
   // 180, and one at exactly 180 degrees fails even with 360. The angle is taken in space, not in
@@ -68,10 +70,20 @@
       {"beyond the radius", 360, {0, 1, 10.5f}, "", false},
       {"an obstacle between", 90, {0, 1, 6}, Wall(3), false},
       {"an obstacle beyond", 90, {0, 1, 6}, Wall(8), true},
+      // The cone turns with the eye: a heading of 90 looks along +x, so what lies on +z is now to the side.
+      {"turned to +x, target on +x", 90, {5, 1, 0}, "", true, 90},
+      {"turned to +x, target on +z", 90, {0, 1, 5}, "", false, 90},
+      // With a heading of 45 the target on +z is 45 degrees off the eye's line: inside the 50 of a
+      // 100 degree cone, outside the 40 of an 80 degree one.
+      {"half turned, inside the cone", 100, {0, 1, 5}, "", true, 45},
+      {"half turned, outside the cone", 80, {0, 1, 5}, "", false, 45},
+      // Looking along -z, only a wall on that side stands in the line of sight.
+      {"turned about, an obstacle between", 90, {0, 1, -6}, Wall(-3), false, 180},
+      {"turned about, an obstacle behind the eye", 90, {0, 1, -6}, Wall(3), true, 180},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    testing::GameRunner run(EyeScene(c.viewAngle, Target(c.target) + c.extra));
+    testing::GameRunner run(EyeScene(c.viewAngle, Target(c.target) + c.extra, c.heading));
     // One step runs before the scan, so that the physics world has taken in the colliders.
     run.PhysicsSteps(1);
     auto* eye = run.Get<FieldOfView>("/Eye");
